MakeVariableIdentifiers promises names that are valid in the generated source, but it accepts settings that make this impossible. A prefix such as "my-" or "2x" goes through unchanged, as does a C++ class name containing a blank, and a language number other than 1, 2 or 3 is silently treated like C. The mistake then surfaces only when somebody compiles the scoring code. Such input should be refused at once with std::invalid_argument. The message should quote the offending value and say what is wrong with it. Results for usable settings must stay exactly as they are.

MakeVariableIdentifiers takes care of the variable's own name: each character that is not a letter or digit becomes an underscore. The prefix gets no such care. It is copied into p, with a null pointer counting as empty, and nothing looks at its characters. Since a name in generated code is the prefix followed by the identifier, a bad prefix spoils the name of every variable, however clean the identifier is.

The language number has a similar hole. The only thing derived from it at the top of the function is sas, which is true for 3 and false for everything else. A caller that passes 0 or 4 by mistake therefore takes the `!sas` path and gets names made by the C rules. The header documents only 1, 2 and 3, so any other number is a programming error that currently looks like success.

Take prefix "my-", language 1 and a variable called Age. The present lines put "my-" into p unchanged and return Age as the identifier, so the generated source refers to my-Age, which a C compiler reads as a subtraction. With the check in place the call throws, and the message reads: The name prefix "my-" cannot be used in generated code: the character at position 3 is not a letter, digit or underscore. For prefix "2x" the same variable would become 2xAge, and the new message says that the prefix starts with a digit.

I considered cleaning the prefix the way variable names are cleaned, so that "my-" becomes "my_". That does not work from inside this function, because it returns identifiers without the prefix. The caller puts the prefix in front itself and would still use the uncleaned text, so the names tested here and the names written out would differ. An error is the only honest answer this function can give about a text it does not own.

The return type is a map, and the declaration in the header has no room for a status or a message. An empty map would be ambiguous, because a project without variables gives one too. The project pointer is const, so the report is not a suitable channel either. An exception fits the existing signature and carries a text. I choose std::invalid_argument because the fault lies in what the caller passes, and a caller can catch it separately from other failures.

The message has to be enough to correct the setting, so it names which text is wrong, quotes it in full and gives either the leading digit or the position of the first illegal character. Positions count from 1, as a user would count them. I do not print the single character on its own: in a multi-byte encoding it would be only one byte of a letter, and a lone byte makes the message unreadable. For the same reason the position counts bytes, which matches what the user sees as long as the text before it is plain ASCII.

The class name gets the same check, but only for language 2. The header says it is empty otherwise, and I do not want a leftover class name to block a C or SAS translation that has no use for it. An empty text is accepted for both the prefix and the class name, and a null pointer remains acceptable for both. A leading underscore in the prefix is legal in all three languages, so it passes as well.

The definition of a legal character should exist once. If the loop that reduces variable names and the check of the prefix each had their own test, they could drift apart. I therefore let both use one small predicate that accepts letters, digits and the underscore. The loop's result does not change: an underscore used to be replaced by an underscore and is now kept, which is the same text. "A-B" still gives A_B.

The checks run before any name is made, so a refused call has no partial result. The visible effect for callers is that a call which used to return can now throw. The calls I know of in the tests pass an empty prefix, an empty class name and language 1 or 3, so they get what they get today. The translators that pass a prefix from the project's settings still have to be checked for a place that catches the exception and shows its text. Without one, the error would probably end the run, which is abrupt but better explained than source that does not compile.

A test should pin the refusals and their limits: languages 0 and 4, prefixes "my-" and "2x", and the class name "My Model" with language 2, each throwing std::invalid_argument with the quoted value in the text. It should also confirm that "m_", "_m", an empty prefix and a null prefix are accepted, and that "My Model" is ignored for language 1. One variable named "A-B" that still yields A_B covers the shared predicate.

@@ -5,12 +5,15 @@
  * lengthens it until its prefixed form is free. The tables of refused names serve C and C++; for
  * SAS (language 3) they are skipped and names are compared without regard to case. List order
  * matters: when two names reduce to the same text, the earlier variable has first claim to it.
+ * A language, prefix or C++ class name from which no valid source could follow is refused with
+ * std::invalid_argument before any name is made; the message quotes the value and its fault.
  */
 #include "deploy/translate/frame/GeneratedNames.h"
 
 #include <cctype>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <strings.h>
 
 #include "project/ProjectClass.h"
@@ -85,14 +88,57 @@
   return key;
 }
 
+// The characters that a name may hold in C, C++ and SAS alike. The reduction of variable names and
+// the check of the caller's texts share this test, so that they agree on what is legal.
+bool IsNameCharacter(char c)
+{
+  return c == '_' || isalnum(static_cast<unsigned char>(c));
+}
+
+// Throws for a language without naming rules. Any number other than 3 would otherwise pass for C
+// without a word.
+void CheckLanguage(int language)
+{
+  if (language < 1 || language > 3)
+    throw std::invalid_argument("Variable names cannot be made for language " +
+                                std::to_string(language) +
+                                ": it must be 1 (C), 2 (C++) or 3 (SAS).");
+}
+
+// Throws when text cannot begin a name in generated code; `what` says in the message which text it
+// is. An empty text is accepted. These texts are not corrected here, because the caller writes them
+// into the source itself and would go on using the uncorrected form.
+void CheckNameText(const char* what, const std::string& text)
+{
+  if (text.empty())
+    return;
+  std::string start =
+      std::string("The ") + what + " \"" + text + "\" cannot be used in generated code: ";
+  if (isdigit(static_cast<unsigned char>(text[0])))
+    throw std::invalid_argument(start + "it starts with a digit.");
+  // The position is given instead of the character, which may be one byte of a longer sequence and
+  // unreadable on its own.
+  for (std::string::size_type i = 0; i < text.size(); i++)
+  {
+    if (!IsNameCharacter(text[i]))
+      throw std::invalid_argument(start + "the character at position " + std::to_string(i + 1) +
+                                  " is not a letter, digit or underscore.");
+  }
+}
+
 } // namespace
 
 std::map<const VarClass*, std::string> MakeVariableIdentifiers(const ProjectClass* project,
                                                                const char* prefix, int language,
                                                                const char* className)
 {
+  CheckLanguage(language);
   bool sas = language == 3;
   std::string p = prefix ? prefix : "";
+  CheckNameText("name prefix", p);
+  // Only C++ source contains the class name, so a leftover one does not stop the other languages.
+  if (language == 2 && className)
+    CheckNameText("class name", className);
   std::set<std::string> reserved;
   if (!sas)
   {
@@ -116,7 +162,7 @@
     // Each character that is not a letter or digit becomes one underscore, so different names can
     // meet: "A-B" and "A B" both give A_B.
     for (const char* c = v->Name; *c; c++)
-      base += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+      base += IsNameCharacter(*c) ? *c : '_';
     bool generatedBeginning = false;
     // Tested before the prefix is added, because these beginnings follow the prefix in generated
     // names.
